The geometry tests check the split position, the splitter drag and the minimum window size mostly with values far outside their limits. That fixes what a limit gives, but not where it starts to apply. Please cover the values right at these limits and one twip to either side. Also check where the panel's controls land when the split is at its smallest and largest, and how a drag released near a limit or in a narrower window ends up in the layout. A limit that starts too early or too late would otherwise go unnoticed.

The split cases use values that lie well away from the limits. In a client 10000 wide, a wanted position of 50 gives 100 and a wanted position of 9000 gives 4800. These two cases fix the value that a limit produces, but they say little about where the limit begins. The header promises that the tree keeps at least 100 and the panel at least 5200, and both promises are about the exact point where clamping starts.

A concrete mistake shows the gap. Suppose the layout compared the wanted position with 90 but still assigned 100. The input 50 would give 100, and 9000 would still give 4800, so the present cases would pass. A wanted position of 95 would then be kept as 95, which breaks the tree's minimum. With a case for 99 that expects 100, the same mistake returns 99 and the test fails.

So I want three inputs around each limit. At the tree's minimum, 99 gives 100, 100 stays 100 and 101 stays 101. At the panel's minimum the limit is 10000 - 5200 = 4800, so 4799 and 4800 are kept and 4801 becomes 4800. The value just inside matters as much as the one just outside, because it catches clamping that starts too early.

The two limits also meet. The present case with a client 5000 wide covers the situation where they have already crossed and the tree gets 0. At 5300 both limits are exactly 100, so the only possible split is 100, and at 5301 the single extra twip goes to the tree. I leave the widths between 5200 and 5300 out, because the contract does not say which minimum wins there, and I do not want a test to settle that question by guessing.

These cases fit the existing table without any other change. The loop already compares the split and the tree's width with the expected value, and it also checks that several rectangles have no negative size. A separate test for the same inputs would only repeat that loop.

The split alone is not the whole result, however. At a limit, the controls of the panel have to start at the clamped position and still end at the right edge, which is 9880 for this client. At split 100 the tabs start at 340 and are 9540 wide, and at split 4800 they start at 5040 and are 4840 wide. Both add up to 9880. A rectangle computed from the wanted position instead of the clamped one would break this, so I ask for positions of 0 and 10000, which have to be clamped to the two limits.

For that test I prefer literal rectangles to offsets computed in the loop. Computed offsets would repeat the layout's arithmetic in the test, and a reader could not check a number at a glance. The grid's columns follow the same way: 9420 splits into 3768 and 5652, and 4720 into 1888 and 2832. Both widths divide exactly into 40 and 60 percent, so these cases do not depend on any rounding rule.

The buttons and the line above them are anchored to the right and bottom edges, so they must not move with the split. There it is enough to compare each of them with a layout at split 3000 for the same client. Spelling their numbers out twice more would make a deliberate margin change harder to follow and would add no information.

The window's minimum size needs less. The check beside the new ones pairs a sufficient width of 5300 with a height of 5999, so the height is tried one twip below its limit. The width deserves the same treatment: 5299 with a height of 6000 has to give 5300 and 6000. The exact minimum must come back unchanged, and 5301 by 6001 must not be pulled down to it.

The minimum width also has a meaning for the layout, since 5300 is the tree's 100 plus the panel's 5200. I want to state that relation with kMinimumWidth and kMinimumHeight, by laying out a client of that size and expecting a split of 100 with some height left for the tabs and the grid. A real client area is usually a little smaller than the outer size because of its borders, so the comment has to say that this check takes a window without borders.

The drag's table has the same weakness: -5000 and 20000 are both far beyond the bar's range. From a splitter at 3000, the left limit of 100 is reached at x = -2900 and the right limit of 5200 at x = 2200. I add the neighbours on both sides, and also -2899.5, because the bar's position is a double and must keep the half at 100.5. These moves go before the last one, since the release that follows probably depends on where that last move leaves the bar.

Finally, a release has its own threshold. It takes 180 off the bar's left, so the bar has to stand at 280 before the released value reaches the tree's minimum. With the bar at 279 the release gives 99 and the layout corrects it to 100, while at 281 the release gives 101 and the layout keeps it. The present lines cover only the extreme, where -80 is released and the layout gives 100. The new test should pin the bar, the released value and the split together, so that a failure shows which step is wrong.

The same test can vary the outer width, because the right limit depends on it. An outer width of 9000 stops the bar at 3800 and releases 3620. At kMinimumWidth the two drag limits meet at 100, and one twip more stops the bar at 101. I also expect a second release to give no value, which the header states for a release with no drag under way. I do not test a release straight after a press without a move, because the contract leaves the bar's position in that case open.

@@ -4,7 +4,9 @@
  * client size and returns every rectangle, while a drag object turns pointer moves into the next
  * split position. The two limit the position separately: a drag may release a value below the
  * layout's minimum, and the layout then corrects it. The expected numbers are exact, so a changed
- * margin or rounding shows at once.
+ * margin or rounding shows at once. The limits of the split position, the drag and the window size
+ * are tried at their own value and one twip to either side, so a limit that starts too early or
+ * too late shows too.
  */
 #include "designer/tree/layout/panel_layout.h"
 
@@ -48,6 +50,17 @@
         {9000, {10000, 8000}, 4800},    // the panel keeps 5200
         {3000, {5000, 8000}, 0},        // both limits cross: the tree gets nothing, not less
         {30000, {40000, 30000}, 30000}, // beyond 16 bits of twips
+        // Around the tree's minimum of 100.
+        {99, {10000, 8000}, 100},
+        {100, {10000, 8000}, 100},
+        {101, {10000, 8000}, 101},
+        // Around the panel's minimum: 10000 - 5200 = 4800.
+        {4799, {10000, 8000}, 4799},
+        {4800, {10000, 8000}, 4800},
+        {4801, {10000, 8000}, 4800},
+        // At a width of 5300 the two limits meet, and the next twip goes to the tree.
+        {3000, {5300, 8000}, 100},
+        {3000, {5301, 8000}, 101},
     };
     for (const auto& c : cases) {
         const PanelLayout l = LayoutPanel(c.x, c.client, PanelSizes{}, 2);
@@ -63,6 +76,44 @@
     // 0 rather than turning negative.
     EXPECT_EQ(tiny.tabs.height, 0);
     EXPECT_EQ(tiny.grid.height, 0);
+}
+
+TEST(PanelLayoutTest, PanelFollowsTheClampedSplitAtBothLimits) {
+    // The right edge is 10000 - 120 = 9880. The label and the tabs end there at either limit, as
+    // with 340 + 9540 and 5040 + 4840, and the grid ends 60 before it.
+    const struct {
+        std::int32_t x;
+        std::int32_t split;
+        Rect image;
+        Rect label;
+        Rect frame;
+        Rect tabs;
+        Rect grid;
+        std::vector<std::int32_t> columns;
+    } cases[] = {
+        {0, 100, {340, 120, 480, 480}, {1180, 300, 8700, 285}, {340, 5630, 2250, 2250},
+         {340, 840, 9540, 4550}, {400, 1240, 9420, 4090}, {3768, 5652}},
+        {10000, 4800, {5040, 120, 480, 480}, {5880, 300, 4000, 285}, {5040, 5630, 2250, 2250},
+         {5040, 840, 4840, 4550}, {5100, 1240, 4720, 4090}, {1888, 2832}},
+    };
+    const PanelLayout middle = LayoutPanel(3000, {10000, 8000}, PanelSizes{}, 2);
+    for (const auto& c : cases) {
+        const PanelLayout l = LayoutPanel(c.x, {10000, 8000}, PanelSizes{}, 2);
+        EXPECT_EQ(l.split, c.split);
+        EXPECT_EQ(l.splitter.left, c.split);
+        EXPECT_EQ(l.image, c.image) << c.x;
+        EXPECT_EQ(l.label, c.label) << c.x;
+        EXPECT_EQ(l.frame, c.frame) << c.x;
+        EXPECT_EQ(l.tabs, c.tabs) << c.x;
+        EXPECT_EQ(l.grid, c.grid) << c.x;
+        EXPECT_EQ(l.columns, c.columns) << c.x;
+        // The buttons and their line hang on the right and bottom edges, not on the split.
+        EXPECT_EQ(l.close, middle.close) << c.x;
+        EXPECT_EQ(l.save, middle.save) << c.x;
+        EXPECT_EQ(l.line, middle.line) << c.x;
+        EXPECT_EQ(l.add, middle.add) << c.x;
+        EXPECT_EQ(l.remove, middle.remove) << c.x;
+    }
 }
 
 TEST(PanelLayoutTest, GridColumnsShareTheWidthByTheirCount) {
@@ -100,6 +151,16 @@
     // Each dimension is raised on its own, so a sufficient width is kept while the height grows by
     // one.
     EXPECT_EQ(AtLeastMinimum({5300, 5999}), (WindowSize{5300, 6000}));
+    EXPECT_EQ(AtLeastMinimum({5299, 6000}), (WindowSize{5300, 6000}));
+    // The minimum itself and anything above it stay as they are.
+    EXPECT_EQ(AtLeastMinimum({5300, 6000}), (WindowSize{5300, 6000}));
+    EXPECT_EQ(AtLeastMinimum({5301, 6001}), (WindowSize{5301, 6001}));
+    // The minimum width is the tree's 100 and the panel's 5200, so a window without borders has
+    // just enough room for both.
+    const PanelLayout l = LayoutPanel(3000, {kMinimumWidth, kMinimumHeight}, PanelSizes{}, 2);
+    EXPECT_EQ(l.split, 100);
+    EXPECT_GT(l.tabs.height, 0);
+    EXPECT_GT(l.grid.height, 0);
 }
 
 TEST(SplitterDragTest, BarFollowsThePointerWithinItsLimitsAndReleaseLaysOut) {
@@ -122,6 +183,15 @@
         {-5000, 100},  // far left
         {20000, 5200}, // far right: outer width less 5200
         {500, 3500},
+        // Around the left limit, 3000 - 2900 = 100, with a half twip kept as it is.
+        {-2901, 100},
+        {-2900, 100},
+        {-2899.5, 100.5},
+        {-2899, 101},
+        // Around the right limit, 3000 + 2200 = 5200.
+        {2199, 5199},
+        {2200, 5200},
+        {2201, 5200},
         {-999.5, 2000.5},
     };
     for (const auto& m : moves) {
@@ -142,5 +212,36 @@
     EXPECT_EQ(LayoutPanel(-80, {10400, 8000}, PanelSizes{}, 2).split, 100);
 }
 
+TEST(SplitterDragTest, ReleaseNearTheLimitsReachesTheLayout) {
+    const struct {
+        double x;
+        std::int32_t outerWidth;
+        double barLeft;
+        std::int32_t released;
+        std::int32_t split;
+    } cases[] = {
+        // The release takes 180 off, so the bar stands at 280 for the tree's minimum of 100.
+        {-2721, 10400, 279, 99, 100},
+        {-2720, 10400, 280, 100, 100},
+        {-2719, 10400, 281, 101, 101},
+        // Far right: the limit follows the outer width.
+        {20000, 10400, 5200, 5020, 5020},
+        {20000, 9000, 3800, 3620, 3620},
+        // In the smallest window the bar's two limits meet at 100.
+        {20000, kMinimumWidth, 100, -80, 100},
+        {20000, kMinimumWidth + 1, 101, -79, 100},
+    };
+    for (const auto& c : cases) {
+        SplitterDrag drag;
+        drag.Press({3000, 120, 60, 7760});
+        drag.Move(3000, c.x, c.outerWidth);
+        EXPECT_EQ(drag.BarLeft(), c.barLeft) << c.x << " in " << c.outerWidth;
+        EXPECT_EQ(drag.Release(), c.released) << c.x << " in " << c.outerWidth;
+        EXPECT_FALSE(drag.Release()); // the drag is over
+        EXPECT_EQ(LayoutPanel(c.released, {c.outerWidth, 8000}, PanelSizes{}, 2).split, c.split)
+            << c.x << " in " << c.outerWidth;
+    }
+}
+
 } // namespace
 } // namespace vesk::designer::tree
